The selection window can hardly be used without a mouse. Typing a user's login or name finds nothing, and no key is tied to validating, cancelling or ticking. Closing the window without its buttons also leaves the caller waiting.

Let the list take the focus on opening. Typed text should find a row by the start of its texts, ignoring case and accents. In the list, Enter validates, Escape cancels, Space ticks the selected administrator, and Ctrl+A takes every existing user, or unticks the administrators when all are ticked. Closing the window counts as a cancel. Mouse use stays as it is.

The window is built around the mouse. The constructor sets the click handlers of the buttons and the row height, and it gives the list no handler for typed text. Nothing there looks at key presses either. For someone who has to pick one login among many, the only way is to scroll and click.

The list already has the machinery for typing. TBRSkinListe raises SurParseur with the typed text and expects a data row counted from 1, or a negative number for no match. An absent handler answers -1. So the missing part is small: a rule that turns a text into a row, and that rule belongs to this window because it knows the mode and the columns.

The rule is LigneCommencantPar. It compares the start of each cell's text with the typed text, after both have lost their case and their accents. It walks the leftmost text column over all the rows before it tries the next column, so a match in the left column wins over a match in the right one. In administrator mode it starts at column 1, because column 0 carries the tick. An empty text answers -1, otherwise it would match the first row.

Take three user rows whose left column holds "adurand", "dupont" and "Élodie". When "el" is typed today, the parser's answer is -1 and no row is found. With the handler, "Élodie" folds to "elodie", which starts with "el" and sits at index 2, so the answer is 3. Typing "dupx" still gives -1. A user deleted while the window is open has empty texts, so such a row can never match.

For the action keys I prefer an event filter on the inner list to the form's OnKeyDown. The form probably receives only the keys that its children leave unhandled, and the list handles typing and navigation itself. A filter sees the key first, whatever the list would do with it. The cost is that Enter, Escape and Ctrl+A lose any meaning the list gives them in this window, and so does Space in administrator mode. It still has to be checked that nobody relies on such a meaning here.

The header stays as it is, so the key handling cannot become a member function. It does not need to be one: Selection, ListeSelection, BoutonValiderClick and Terminer are all public, and a free function can do everything through them. TFiltreSelection is a small QObject that passes one event type to a std::function. It needs no Q_OBJECT because it declares no signal or slot.

Enter calls BoutonValiderClick, so it behaves exactly like the button, including when the validation answers false and the window stays open. It also means that Enter with no user selected validates an empty choice, as a click on the button does. I keep that equivalence, since a key that differs from its button would surprise people.

Key repetition needs care. If the window is opened with Enter and the key is held down, the repeated presses reach the list that has just taken the focus, and they would validate at once. Repeated presses of Enter, Ctrl+A and, in administrator mode, Space are therefore consumed without effect. The keypad modifier is dropped before the comparison, so the keypad's Enter works too. While EditionEnCours is true, all keys are left to the list.

Space flips the tick of the selected row in administrator mode, and it skips a row whose user no longer exists. In user mode it is passed on, because there it can be part of a name being typed. The consequence is that an administrator cannot be searched with a text containing a space. I accept this, because typing a login and then pressing Space to tick it is the natural sequence.

Ctrl+A depends on the mode. For users it replaces the selected rows with all the rows whose user still exists. For administrators it ticks the missing ones, or unticks all when none is missing. With ticks of true, false, true, toutes is false, so only the middle row is flipped and all three end up ticked. A second Ctrl+A finds toutes true and flips all three back to false. As with a row edit, only the marks in memory change until the window is validated.

Closing is the other half of the keyboard story. The form treats Escape and the title band's close button as a close, which presumably hides the window without going through Terminer. The wait that ExecuterSelection holds in FAttente would then continue with no window on screen. A second filter on the window's Close event calls Terminer with ResultatAnnuler, but only while FAttente is set and FModalResult is still 0. A result already given is therefore kept, and a close outside the wait does nothing.

That filter creates a trap in the destructor. Its lambda reads FAttente and FModalResult, and the QWidget destructor may close a window that is still visible, after the TEcranSelec part is gone. Calling hide() first in ~TEcranSelec avoids this, because the window is then no longer visible when the base destructor runs, and hiding sends no Close event.

Two pieces of code are now needed in more places, so each gets a helper. Editer and the validation of ChoisirUtilisateursAAffecter both convert the list's 1-based rows to 0-based ones with the same loop, and Space needs the same conversion, so LignesChoisies serves all three. With list rows 1 and 3 selected, both old loops give 0 and 2, and the helper gives the same. The fallback to the edited row stays in Editer. The two repaint calls move to RedessinerSelection for the same reason.

Tests should send key events to the inner list while the window waits. They should pin that Enter returns the validated answer, that Escape and close() both return a cancel, and that a repeated Enter does nothing. For the search they should cover an accented text, a match found only in the second text column, and an unknown text. For Ctrl+A they should cover both modes, with one user deleted while the window is open. The callers that validate through BoutonValiderClick should behave as before, since that function is untouched.

@@ -3,16 +3,20 @@
  * TSelectionUtilisateurs, which holds the rows and writes the assignments. The two free functions
  * at the end drive it in a fixed order: fill the selection, call Preparer, then ExecuterSelection.
  * Preparer reads the mode set by the filling, and the placement needs the width Preparer computes.
- * The buttons, and in user mode the edit of a row, lead to Terminer, which records the result and
- * releases the wait in ExecuterSelection.
+ * The buttons, the keys Enter and Escape, the closing of the window, and in user mode the edit of a
+ * row, lead to Terminer, which records the result and releases the wait in ExecuterSelection.
  */
 #include "controller/selection/EcranSelection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/boutons/BRbsSkinButton.h"
 #include "foundation/application/AttenteImbriquee.h"
@@ -39,6 +43,111 @@
   chemin.lineTo(c.x() + 6, c.y() - 5);
   p.drawPath(chemin);
   p.restore();
+}
+
+// Hands the events of one type to `traiter`, which answers true to keep them from the object.
+class TFiltreSelection : public QObject {
+ public:
+  TFiltreSelection(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> traiter)
+      : QObject(parent), FType(type), FTraiter(std::move(traiter)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == FType && FTraiter(evenement)) return true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  QEvent::Type FType;
+  std::function<bool(QEvent*)> FTraiter;
+};
+
+// "Élodie" and "elodie" give the same text.
+QString SansCasseNiAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString resultat;
+  for (const QChar c : decompose)
+    if (!c.isMark()) resultat += c;
+  return resultat.toCaseFolded();
+}
+
+// The data row, from 1 as the list's parser wants it, of the first cell that starts with `texte`;
+// -1 when there is none. The leftmost text column is searched over all the rows before the next.
+int32_t LigneCommencantPar(const TSelectionUtilisateurs& selection, const QString& texte) {
+  const QString cherche = SansCasseNiAccents(texte);
+  if (cherche.isEmpty()) return -1;
+  // Column 0 of the administrators holds the tick.
+  const int premiere = selection.Mode() == TModeSelection::Administrateurs ? 1 : 0;
+  const int nombreColonnes = int(selection.Colonnes().size());
+  for (int col = premiere; col < nombreColonnes; ++col)
+    for (int ligne = 0; ligne < selection.NombreLignes(); ++ligne)
+      if (SansCasseNiAccents(selection.TexteCellule(col, ligne)).startsWith(cherche)) return ligne + 1;
+  return -1;
+}
+
+// The list counts its selected data rows from 1, the selection counts them from 0.
+std::vector<int> LignesChoisies(const TTesselStringList& liste) {
+  std::vector<int> lignes;
+  for (int n = 1; n <= liste.GetNombreLignesSelectionnees(); ++n) lignes.push_back(liste.GetLigneSelectionnee(n) - 1);
+  return lignes;
+}
+
+void RedessinerSelection(TBRSkinListe& liste) {
+  liste.update();
+  liste.Liste()->update();
+}
+
+// Users: selects every row whose user still exists. Administrators: ticks them all, or unticks
+// them all when none is missing.
+void ToutChoisir(TSelectionUtilisateurs& selection, TBRSkinListe& liste) {
+  std::vector<int> presentes;
+  for (int ligne = 0; ligne < selection.NombreLignes(); ++ligne)
+    if (selection.UtilisateurDeLigne(ligne)) presentes.push_back(ligne);
+  if (selection.Mode() == TModeSelection::Administrateurs) {
+    const bool toutes =
+        std::all_of(presentes.begin(), presentes.end(), [&selection](int ligne) { return selection.Coche(ligne); });
+    for (const int ligne : presentes)
+      if (selection.Coche(ligne) == toutes) selection.Inverser(ligne);
+  } else {
+    liste.Liste()->ViderLignesSelectionnees();
+    for (const int ligne : presentes) liste.Liste()->AjouterLigneSelectionnee(ligne + 1);
+    liste.MettreAJourCompteurs();
+  }
+  RedessinerSelection(liste);
+}
+
+// The keys the window takes before its list; true when the key is consumed. The repeated presses of
+// a held key do nothing: the Enter that opened the window would otherwise validate it at once.
+bool TraiterToucheSelection(TEcranSelec& ecran, const QKeyEvent& touche) {
+  TBRSkinListe& liste = *ecran.ListeSelection();
+  if (liste.Liste()->EditionEnCours) return false;
+  TSelectionUtilisateurs& selection = ecran.Selection();
+  const bool repetee = touche.isAutoRepeat();
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs == Qt::ControlModifier && touche.key() == Qt::Key_A) {
+    if (!repetee) ToutChoisir(selection, liste);
+    return true;
+  }
+  if (modificateurs != Qt::NoModifier) return false;
+  switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!repetee) ecran.BoutonValiderClick();
+      return true;
+    case Qt::Key_Escape:
+      ecran.Terminer(TEcranSelec::ResultatAnnuler);
+      return true;
+    case Qt::Key_Space:
+      // In user mode the space is left to the search, where it can be part of a name.
+      if (selection.Mode() != TModeSelection::Administrateurs) return false;
+      if (repetee) return true;
+      for (const int ligne : LignesChoisies(*liste.Liste()))
+        if (selection.UtilisateurDeLigne(ligne)) selection.Inverser(ligne);
+      RedessinerSelection(liste);
+      return true;
+    default:
+      return false;
+  }
 }
 
 QRect EcranDe(const QWidget* w) {
@@ -64,9 +173,22 @@
   FBoutonValider->SetCaption(TSelectionUtilisateurs::TitreValider());
   FBoutonValider->OnClick = [this](QObject*) { BoutonValiderClick(); };
   FListe->Modele().SetDefaultRowHeight(TSelectionUtilisateurs::HauteurLigne);
+  FListe->SurParseur = [this](QObject*, const QString& texte) { return LigneCommencantPar(FSelection, texte); };
+  FListe->Liste()->installEventFilter(new TFiltreSelection(this, QEvent::KeyPress, [this](QEvent* evenement) {
+    return TraiterToucheSelection(*this, *static_cast<QKeyEvent*>(evenement));
+  }));
+  // A close that does not come from the buttons must release the wait too; it counts as a cancel
+  // unless a result was already given.
+  installEventFilter(new TFiltreSelection(this, QEvent::Close, [this](QEvent*) {
+    if (FAttente && !FModalResult) Terminer(ResultatAnnuler);
+    return false;
+  }));
 }
 
 TEcranSelec::~TEcranSelec() {
+  // The QWidget destructor may close a window still visible, and the filter of the Close event
+  // reads members that are gone by then.
+  hide();
   if (FAttente) FAttente->Terminer();
 }
 
@@ -126,13 +248,10 @@
   const int ligne = row - FListe->Modele().FixedRows();
   if (FSelection.Mode() == TModeSelection::Administrateurs) {
     FSelection.Inverser(ligne);
-    FListe->update();
-    FListe->Liste()->update();
+    RedessinerSelection(*FListe);
     return;
   }
-  std::vector<int> lignes;
-  for (int n = 1; n <= FListe->Liste()->GetNombreLignesSelectionnees(); ++n)
-    lignes.push_back(FListe->Liste()->GetLigneSelectionnee(n) - 1);  // 1-based data rows
+  std::vector<int> lignes = LignesChoisies(*FListe->Liste());
   // With nothing selected, the edited row alone is assigned.
   if (lignes.empty()) lignes.push_back(ligne);
   FSelection.AffecterSelection(lignes);
@@ -164,6 +283,8 @@
   FValidation = std::move(validation);
   FModalResult = 0;
   show();
+  // The search and the keys of TraiterToucheSelection need the focus in the inner list.
+  FListe->Liste()->setFocus();
   TAttenteImbriquee attente;
   attente.SurveillerDestruction(this);
   // The wait lives on this stack frame, so FAttente must be null again once Attendre has returned.
@@ -229,11 +350,7 @@
   ecran->Preparer();
   TEcranSelec* e = ecran.get();
   return ExecuterChoix(liste, *ecran, false, [e] {
-    std::vector<int> lignes;
-    TTesselStringList* l = e->ListeSelection()->Liste();
-    for (int n = 1; n <= l->GetNombreLignesSelectionnees(); ++n)
-      lignes.push_back(l->GetLigneSelectionnee(n) - 1);  // 1-based data rows
-    e->Selection().AffecterSelection(lignes);
+    e->Selection().AffecterSelection(LignesChoisies(*e->ListeSelection()->Liste()));
     return true;
   });
 }
